When `zud4 apply` gets a patch that sets attributes outside their advised range, it prints one warning line for each and still writes the save. A script cannot make such a patch fail, and a bulk patch can bury the terminal in warnings. Please add a `--warnings` option that takes `show`, `count` or `refuse`. `show` is the default and behaves as today. `count` prints a single line with the number of such attributes. `refuse` writes nothing and ends with a refusal that names the first 20 and says how many more there are.

After a patch has been applied to the image in memory, `run_apply` loops over `warnings`, sends one `zud4: warning:` line per entry to `io.err`, and goes straight on to `write_changes`. The loop has no condition on it, so a warning can neither stop the write nor be shortened. According to `PatchOptions`, each entry stands for a numeric attribute that the patch changes to a value outside its field's advised range. Such a value can be stored, so it is not an error, but it is often a slip in the patch.

That leaves two gaps for anyone who applies patches in bulk. A script that wants only advised values has to search stderr for the warning text, and by then the save has been written. At the other end, someone who deliberately goes beyond the advised ranges gets a line for every attribute, and anything else on stderr is lost among them. Both come from the same cause: there is one fixed answer to the question of what a warning means.

I prefer one option with three values to a pair of flags. A strict flag and a quiet flag could be given together, and I would then have to define what the combination means. With a single `--warnings` the three answers exclude each other by construction. `WarningMode` holds the choice, and its default in `ApplyArguments` is `Show`, so a command line without the option prints what it prints now.

For parsing, I let `CLI::IsMember` accept exactly `show`, `count` and `refuse`, so a misspelt mode is turned away while the command line is parsed, before any file is opened. The help then probably lists the three words as well. CLI11 can also map names to an enum with a transformer, but that also accepts the underlying numbers, and I do not want `--warnings 2` to become part of the interface. A small function, `warning_mode`, turns the checked word into the enum. It falls back to `Show`, which after the check can only mean that the word was `show`.

The option's callback captures `args` by value, as the run callback does. The shared pointer therefore keeps the object alive for as long as the option may write to it. `ApplyArguments` holds no pointer back to the command, so this makes no ownership cycle.

The decision belongs exactly where the loop stands, after the check for a failed `apply_patch` and before `write_changes`. A patch with a real error is then still refused for that error, whatever the mode, because that branch comes first. In `refuse` mode, the call to `refuse` throws before `write_changes` is reached. The image has already been altered in memory by then, but it is local to `run_apply` and disappears with it, so no output file is touched. The same order makes `--dry-run` useful together with `--warnings refuse`: the dry run fails where the real run would fail.

The refusal needs some care about its length. `VerbError` carries the lines for stderr, so a message of several lines is within its contract. A bulk patch could nevertheless turn the refusal into the very flood that `count` is meant to avoid. I therefore list at most `MAX_LISTED_WARNINGS`, which is 20, and finish with the number left over. Someone who needs the complete list can run the same patch with `--dry-run` and the default mode, which prints a line for each and writes nothing.

Take a patch `bulk.json` that sets 25 attributes outside their advised range. Under the present lines stderr gets 25 warning lines and the changes go to `write_changes`. Under the new lines `--warnings show` does the same. `--warnings count` prints `zud4: warning: 25 attributes outside their advised range` and then writes. `--warnings refuse` ends with a message that begins `'bulk.json' sets 25 attributes outside their advised range:`, continues with 20 indented entries, and closes with `and 5 more`; `write_changes` is never called.

With a single such attribute the wording has to change to the singular, so `count` prints `zud4: warning: 1 attribute outside its advised range`. The refusal then has one entry and no closing line about more, because that line appears only when something was left out. At exactly 20 entries all are listed and the closing line is absent too. With no warnings at all, `report_warnings` returns at once, so `count` does not print a line about zero attributes and `refuse` lets the patch through.

The count and the refusal share their wording through `attributes_outside`, so the two cannot drift apart. The patch's name goes through `quoted_input`, because it is text the user typed and may hold control characters or be very long. A patch from standard input appears as `'-'`. Each entry keeps the form of path, colon and message that the present loop prints, and `warning_text` builds it for both the shown lines and the refusal.

I considered dropping the stored entries in `count` mode, since only their number is needed there. That would mean a second kind of callback and a separate counter for a modest saving in memory, so I leave the collection alone and choose only at the point of reporting. The one new header is `<algorithm>`, for `std::min`.

Tests should pin the default output first: one line per warning, in the present format, with and without an explicit `--warnings show`. After that come one line for `count` with one and with several attributes, and a nonzero exit with no output file for `refuse`. Patches with 20 and 21 warnings fix the boundary of the list. A patch without warnings should succeed under `refuse`, a patch with both a warning and an error should report the error, and an unknown mode should fail as a usage error.

@@ -8,10 +8,18 @@
 #include "save/file/readable_file.hpp"
 #include "save/file/utf8_path.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace zud4::cli {
 namespace {
+
+// What becomes of a patch that sets attributes outside their advised range, each of which is a warning.
+enum class WarningMode {
+    Show, // a line for each, and the changes are written
+    Count, // one line with their number, and the changes are written
+    Refuse, // the patch is refused and nothing is written
+};
 
 // Applies a JSON patch to a save. The save is opened first, then the patch is parsed under limits
 // on its size and number of values, applied to the image in memory, and the resulting changes are
@@ -24,6 +32,7 @@
     std::string patch;
     SaveTarget target;
     bool wrap = false;
+    WarningMode warnings = WarningMode::Show;
 };
 
 // No patch comes near these; they keep a wrong choice of file from filling the memory. A whole dump
@@ -80,6 +89,65 @@
     return std::move(*tree);
 }
 
+// The mode of a name that the option's check has let through.
+WarningMode warning_mode(const std::string& name)
+{
+    if (name == "count") {
+        return WarningMode::Count;
+    }
+    if (name == "refuse") {
+        return WarningMode::Refuse;
+    }
+    return WarningMode::Show;
+}
+
+// A refusal names no more warnings than this, as a bulk patch may cause thousands.
+constexpr std::size_t MAX_LISTED_WARNINGS = 20;
+
+std::string warning_text(const PatchError& warning)
+{
+    return warning.path + ": " + warning.message;
+}
+
+std::string attributes_outside(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " attribute outside its" : " attributes outside their")
+           + " advised range";
+}
+
+[[noreturn]] void refuse_warnings(const std::string& path, const std::vector<PatchError>& warnings)
+{
+    std::string message = "'" + quoted_input(path) + "' sets " + attributes_outside(warnings.size()) + ":";
+    const std::size_t listed = std::min(warnings.size(), MAX_LISTED_WARNINGS);
+    for (std::size_t i = 0; i < listed; ++i) {
+        message += "\n  " + warning_text(warnings[i]);
+    }
+    if (warnings.size() > listed) {
+        message += "\n  and " + std::to_string(warnings.size() - listed) + " more";
+    }
+    refuse(message);
+}
+
+// Called before anything is written, so that a refusal here leaves every file as it was.
+void report_warnings(const ApplyArguments& args, const std::vector<PatchError>& warnings, const Io& io)
+{
+    if (warnings.empty()) {
+        return;
+    }
+    switch (args.warnings) {
+    case WarningMode::Show:
+        for (const PatchError& warning : warnings) {
+            io.err << "zud4: warning: " << warning_text(warning) << "\n";
+        }
+        break;
+    case WarningMode::Count:
+        io.err << "zud4: warning: " << attributes_outside(warnings.size()) << "\n";
+        break;
+    case WarningMode::Refuse:
+        refuse_warnings(args.patch, warnings);
+    }
+}
+
 void run_apply(const ApplyArguments& args, const Io& io)
 {
     SaveImage image = open_save(args.source, io);
@@ -94,9 +162,7 @@
         // An empty path means the patch as a whole and is shown as "/".
         refuse((failure.path.empty() ? "/" : failure.path) + ": " + failure.message);
     }
-    for (const PatchError& warning : warnings) {
-        io.err << "zud4: warning: " << warning.path << ": " << warning.message << "\n";
-    }
+    report_warnings(args, warnings, io);
     write_changes(image, *applied, args.target, args.source, io, {args.patch});
 }
 
@@ -115,6 +181,13 @@
                       args->wrap,
                       "store a numeric attribute outside its storable range modulo the field's width instead "
                       "of refusing the patch");
+    command
+        ->add_option_function<std::string>(
+            "--warnings",
+            [args](const std::string& name) { args->warnings = warning_mode(name); },
+            "what to do about attributes set outside their advised range: show each (the default), count "
+            "them in one line, or refuse the patch")
+        ->check(CLI::IsMember({"show", "count", "refuse"}));
     return {command, [args](const Io& io) { run_apply(*args, io); }};
 }
 
